The data check tests only ever look at the log. Files of cards have their own record layout, yet no test shows that their findings stay the same when the bytes arrive whole, in blocks, one at a time or in parts read from a file. The part reading is also only started at the first byte, although a file can open with a UTF-8 byte order mark that the check starts after. Please cover cards, both mostly whole and badly damaged, and part reading that starts past such a mark, for the log and for cards.

Both helpers in this test fix the layout themselves. `findings` builds its `FileCheck` from `cli::log_layout()`, and `findings_in_parts` does the same and then passes `cli::log_layout()` again to `check_in_parts`. `cli/data_check.h` declares a second layout, `card_layout()`, and the check has to serve both. With the helpers as they stand, a test cannot ask for cards at all.

The second gap is the starting offset. `check_in_parts` takes a `from` argument, and the helper always passes 0. The header says that a reader passes over a byte order mark at the very start of a file, so a real check can probably begin at offset 3. In that case each part boundary lies three bytes further into the file than in any run the test makes now, and a slip between file offsets and offsets in the checked text would go unnoticed.

The layout matters to the code under test. A part's findings are skipped only when the helper thread's check found nothing and ended between records, and where a record ends depends on its number of words. The log line in the test data, `ALFA 21/12/91 10:40 7,05 SSB 59 Roma prova`, has eight words. The header keeps a line's first 40 words because 40 is a whole number of records of either layout, and it asserts divisibility by 8 and by 5, so a card probably has five words. The point where a line outgrows the words kept for it then falls after eight cards instead of five log records.

I give both helpers a `layout` parameter, which in `findings` defaults to `cli::log_layout()`. The byte-by-byte and block calls in the present test can then stay as they are and still mean the log. The alternative is a second pair of helpers for cards, but that would duplicate the code that formats findings, and the two copies could drift apart. In `findings_in_parts` the same `layout` must reach both `FileCheck` and `check_in_parts`, because the helper threads build their own checks from the one passed there.

For the mark, `findings_in_parts` also takes `head`, the bytes that stand in the file before the text. It writes `head` and then `text`, and passes `head.size()` as `from`. The expected result is still `findings(text, 1)`, since the bytes before `from` are not part of what is checked. I do not call `byte_order_mark()` on the check: that would probably add a finding of its own, and the question here is only whether the text after the mark is read the same.

Take the log text with parts of 100 bytes. At present there is one comparison, on a file of `text.size()` bytes read from offset 0. With the new loop there are two: the same one, and one on a file of `text.size() + 3` bytes read from offset 3. Both must equal `one_by_one`, line numbers and closing totals included. The failure message gains the number of bytes before the text, so the two cases can be told apart.

The card text needs a generator of its own. `mostly_whole_log` writes eight-word records, which would leave nearly every line damaged under the card layout, so clean parts would hardly occur. I build a card's later words from `card_layout().words` and `number_word`, so the test does not hard-code a count that it only guesses. If a card has five words and none must be a number, the later words are ` prova prova prova prova`, and a whole line reads ` IK7 prova prova prova prova `. The present helpers would judge that line by the log layout, as five words of eight. With the card layout it is one whole record.

The damage mirrors the log's: a card split over two lines with an empty line between, a card cut short after two words, UTF-8 text, a control byte, and two cards on one line. About one card in twenty is damaged, so out of 2000 there are plenty of findings, and the short parts still include clean ones. For the heavily damaged case I reuse `damaged_log`. Its words are random anyway, and its joined lines of 56 words or more give the card layout long lines to reject.

The new test runs the same three scan paths as the log test and puts the path back to `Fastest` at the end of each round. It uses part sizes of 64, 777 and 4096 bytes. The card text is tens of kilobytes long, so each of those sizes gives well over the four parts at which reading ahead begins.

What the tests pin down is agreement between ways of reading, not the wording of any card message. The guard that `one_by_one` has more than ten entries is kept for cards too, so that two nearly empty lists cannot pass as agreement. The log test keeps its seed, its texts and its sizes, and its part loop gains only the second starting point.

@@ -2,7 +2,8 @@
 // blocks of any size, or a byte at a time (which never takes 64 bytes at
 // once), through each instruction set's windows, or read from the file in
 // parts of any size checked ahead on helper threads, the same findings in
-// the same order.
+// the same order; so for the log and for cards, and where the reading in
+// parts starts past a byte order mark.
 #include "cli/data_check.h"
 
 #include <gtest/gtest.h>
@@ -14,15 +15,19 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/data_file.h"
 
 namespace {
 
-std::vector<std::string> findings(const std::string& text, std::size_t piece) {
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+std::vector<std::string> findings(const std::string& text, std::size_t piece,
+                                  const cli::FileLayout& layout = cli::log_layout()) {
     std::vector<std::string> out;
-    cli::FileCheck check(cli::log_layout(), [&](const cli::Finding& f, bool note) {
+    cli::FileCheck check(layout, [&](const cli::Finding& f, bool note) {
         out.push_back(std::to_string(f.line) + (note ? " note " : " ") + f.message);
     });
     for (std::size_t at = 0; at < text.size(); at += piece) check.feed(std::string_view(text).substr(at, piece));
@@ -32,17 +37,18 @@
 }
 
 // The same, the text read from a file by check_in_parts in parts of
-// `part` bytes.
-std::vector<std::string> findings_in_parts(const std::string& text, std::size_t part) {
+// `part` bytes; `head` stands before it in the file and is passed over.
+std::vector<std::string> findings_in_parts(const std::string& text, std::size_t part,
+                                           const cli::FileLayout& layout, std::string_view head) {
     const std::string path =
         (std::filesystem::temp_directory_path() / ("karven_check_" + std::to_string(::getpid()))).string();
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream(path, std::ios::binary) << head << text;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     std::vector<std::string> out;
-    cli::FileCheck check(cli::log_layout(), [&](const cli::Finding& f, bool note) {
+    cli::FileCheck check(layout, [&](const cli::Finding& f, bool note) {
         out.push_back(std::to_string(f.line) + (note ? " note " : " ") + f.message);
     });
-    const int err = cli::check_in_parts(fd, 0, check, cli::log_layout(), part);
+    const int err = cli::check_in_parts(fd, head.size(), check, layout, part);
     ::close(fd);
     std::filesystem::remove(path);
     if (err != 0) out.push_back("read error " + std::to_string(err));
@@ -105,6 +111,27 @@
     return s;
 }
 
+// Cards, most of them whole, with now and then one of what damages them:
+// one over two lines with an empty one between, one cut short, UTF-8, a
+// control byte, two on a line. The layout says how many words a card has.
+std::string mostly_whole_cards(std::mt19937& rng) {
+    const cli::FileLayout& card = cli::card_layout();
+    std::string rest;  // the words after the first
+    for (std::size_t w = 1; w < card.words; ++w) rest += card.number_word == w ? " 7.050000" : " prova";
+    const std::string damaged[] = {"\r\n ALFA\r\n\r\n" + rest + "\r\n", "\r\n ALFA prova\r\n",
+                                   "\r\n Nicol\xC3\xB2" + rest + "\r\n", "\r\n x\x07y" + rest + "\r\n",
+                                   "\r\n ALFA" + rest + " BETA" + rest + "\r\n"};
+    std::uniform_int_distribution<int> pick(0, 99);
+    std::string s;
+    for (int i = 0; i < 2000; ++i) {
+        if (pick(rng) < 95)
+            s += "\r\n IK" + std::to_string(i) + rest + " \r\n";
+        else
+            s += damaged[pick(rng) % std::size(damaged)];
+    }
+    return s;
+}
+
 TEST(DataCheck, FindingsAreTheSameHoweverTheBytesComeAndWhicheverWindows) {
     std::mt19937 rng(91);
     using Path = pc::WordReader::ScanPath;
@@ -128,8 +155,33 @@
             }
             for (const std::size_t part : {std::size_t{64}, std::size_t{100}, std::size_t{777}, std::size_t{4096},
                                            std::size_t{20000}, cli::kCheckPartSize})
-                EXPECT_EQ(findings_in_parts(text, part), one_by_one)
-                    << pc::WordReader::scan_loop() << ", parts of " << part << ", round " << round;
+                for (const std::string_view head : {std::string_view{}, kByteOrderMark})
+                    EXPECT_EQ(findings_in_parts(text, part, cli::log_layout(), head), one_by_one)
+                        << pc::WordReader::scan_loop() << ", parts of " << part << ", round " << round << ", after "
+                        << head.size() << " bytes";
+        }
+        pc::WordReader::force_scan_path(Path::Fastest);
+    }
+}
+
+TEST(DataCheck, CardFindingsAreTheSameHoweverTheBytesComeAndWhicheverWindows) {
+    std::mt19937 rng(19);
+    using Path = pc::WordReader::ScanPath;
+    const cli::FileLayout& card = cli::card_layout();
+    for (int round = 0; round < 4; ++round) {
+        const std::string text = round % 2 ? mostly_whole_cards(rng) : damaged_log(rng);
+        const std::vector<std::string> one_by_one = findings(text, 1, card);
+        ASSERT_GT(one_by_one.size(), 10u);
+        for (const Path path : {Path::Fastest, Path::Sse2, Path::Portable}) {
+            pc::WordReader::force_scan_path(path);
+            for (const std::size_t piece : {text.size(), std::size_t{4096}, std::size_t{64}, std::size_t{63}})
+                EXPECT_EQ(findings(text, piece, card), one_by_one)
+                    << pc::WordReader::scan_loop() << ", pieces of " << piece << ", round " << round;
+            for (const std::size_t part : {std::size_t{64}, std::size_t{777}, std::size_t{4096}})
+                for (const std::string_view head : {std::string_view{}, kByteOrderMark})
+                    EXPECT_EQ(findings_in_parts(text, part, card, head), one_by_one)
+                        << pc::WordReader::scan_loop() << ", parts of " << part << ", round " << round << ", after "
+                        << head.size() << " bytes";
         }
         pc::WordReader::force_scan_path(Path::Fastest);
     }
